The character set tests write their DICOM files through DCMTK but ignore whether the attributes were actually stored. If the Specific Character Set is not stored, the case for a wrongly declared UTF-8 file turns into a second undeclared file and still passes. When writing a test file does fail, the test carries on and opens whatever is on disk, so the report is about wrong texts rather than the failed write. A failed attribute write, or an unfinished test file, should fail the test at that point, with every expected text left as it is.

WriteTexts checks the status of findOrCreateSequenceItem and saveFile, but not that of the calls which put the content into the file. The results of putAndInsertString for DCM_SpecificCharacterSet, and of putAndInsertOFStringArray for the name, the two descriptive texts and the person in the sequence item, are all dropped. These functions return an OFCondition, and on an error the attribute is simply not in the data set as intended. The file is then saved and the test goes on as if it held what the Texts value says.

For most attributes a lost write would surface later as a wrong text. The character set is worse, because its loss can be invisible. The row "not UTF-8 though declared" writes the name bytes \xD5\xC5^\xC8\xFD under ISO_IR 192 and expects 张^三, and the row "undeclared" writes the same bytes with no set and expects the same name. If putAndInsertString returns an error for the first of these rows, the present code saves a file without a declared set. That file is read as GBK, the name comes out as 张^三, the text "ok" comes out as "ok", and the row passes without having tested the fallback it is there for.

The row "GBK" has the same weakness: its bytes and expected texts match those of the undeclared file. With the status asserted in WriteTexts, a failed write in any of these rows is a failure at the statement that caused it. When the write succeeds, the file and the texts expected from it are the same as today.

The second half of the problem is how Google Test's fatal assertions work. An ASSERT_TRUE inside WriteTexts returns from WriteTexts only, not from the test that called it. Both callers use a plain call, so they continue after such a failure. At that point the path already holds an image that loadFile was able to read, but the texts have not been saved into it. Opening it would probably succeed, and the report would then fill with mismatched names that have nothing to do with how character sets are read. Asserting more statuses inside WriteTexts without dealing with this would only make that situation more likely.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. In the table-driven test this also ends the loop, so later rows do not run. That matches the ASSERT_TRUE on OpenFile just below it, which already stops the loop in the same way, and SCOPED_TRACE still names the row being written. Making WriteTexts return a bool would also work, but each caller would then need an assertion on it, and the message would say less about the cause.

The test with multiple values and nested items makes its own changes after WriteTexts, and it drops statuses in the same way. The important one is the item that declares ISO_IR 192 for itself inside a data set declared as ISO_IR 100. If that declaration is lost, the item inherits the data set's set, and the bytes \xE8\x83\xB8\xE9\x83\xA8 are treated as Latin-1 instead of two Chinese characters. Today that would appear as a wrong text from the reader. With the status asserted, the test stops at the line that failed to declare the set. The window values, the explanations, the other names and the inner item's code meaning get the same treatment, since these writes are all part of the same setup.

The structured report test declares ISO_IR 192 in the file before reading it, and that status is ignored as well. At its end it reads the attribute back with findAndGetOFString and compares the string. A missing attribute would already fail that comparison, but only as an empty string against "ISO_IR 192". Asserting both statuses separates an attribute that is absent from one that holds another value.

I considered reading the declared set back through GetDicomValue in the table-driven test. That would tie the check of the setup to the code under test, and values with an empty first part such as "\\ISO 2022 IR 87" would raise the separate question of how that code joins them. The status that DCMTK returns answers the question directly, and the file already uses .good() for the neighbouring calls.

There are two details to watch. The ASSERT_TRUE under the condition on t.charset gets braces, so that the macro's own if and else cannot be mistaken for part of the outer if. The Texts value written in place in the second test contains commas, but they sit inside the parentheses of the WriteTexts call, so the preprocessor still sees a single macro argument.

No expected text changes and no existing check goes away. I also note at WriteTexts how it has to be called, and beside the wrongly declared row why its setup matters, since the two rows look interchangeable and a later reader could easily drop the check on the write.

@@ -25,6 +25,8 @@
   std::string text;     // Study Description (LO) and Patient Comments (LT)
 };
 
+// Every attribute must be stored: a set that is silently missing makes another case of the file.
+// A failure ends this function only, so call it under ASSERT_NO_FATAL_FAILURE.
 void WriteTexts(const std::string& path, const Texts& t) {
   ImageSpec s;
   s.rows = s.columns = 8;
@@ -33,13 +35,15 @@
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   DcmDataset* ds = file.getDataset();
-  if (!t.charset.empty()) ds->putAndInsertString(DCM_SpecificCharacterSet, t.charset.c_str());
-  ds->putAndInsertOFStringArray(DCM_PatientName, OFString(t.name.c_str()));
-  ds->putAndInsertOFStringArray(DCM_StudyDescription, OFString(t.text.c_str()));
-  ds->putAndInsertOFStringArray(DCM_PatientComments, OFString(t.text.c_str()));
+  if (!t.charset.empty()) {
+    ASSERT_TRUE(ds->putAndInsertString(DCM_SpecificCharacterSet, t.charset.c_str()).good());
+  }
+  ASSERT_TRUE(ds->putAndInsertOFStringArray(DCM_PatientName, OFString(t.name.c_str())).good());
+  ASSERT_TRUE(ds->putAndInsertOFStringArray(DCM_StudyDescription, OFString(t.text.c_str())).good());
+  ASSERT_TRUE(ds->putAndInsertOFStringArray(DCM_PatientComments, OFString(t.text.c_str())).good());
   DcmItem* item = nullptr;
   ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_ContentSequence, item, -2).good());
-  item->putAndInsertOFStringArray(DCM_PersonName, OFString(t.name.c_str()));
+  ASSERT_TRUE(item->putAndInsertOFStringArray(DCM_PersonName, OFString(t.name.c_str())).good());
   ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
 
@@ -107,14 +111,15 @@
       {"GBK", {"GBK", "\xD5\xC5^\xC8\xFD", "\xD5\xC5"}, "张^三", "张"},
       // Files that declare nothing are read as the system always read them: GBK.
       {"undeclared", {"", "\xD5\xC5^\xC8\xFD", "\xD5\xC5"}, "张^三", "张"},
-      // A value its declared set cannot decode is taken as GBK too.
+      // A value its declared set cannot decode is taken as GBK too. The name comes out as in the
+      // undeclared file, so only the checked write in WriteTexts shows that the set is there.
       {"not UTF-8 though declared", {"ISO_IR 192", "\xD5\xC5^\xC8\xFD", "ok"}, "张^三", "ok"},
   };
   const std::string dir = NewFolder("charsets");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/" + std::to_string(&c - cases) + ".dcm";
-    WriteTexts(path, c.written);
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(path, c.written));
     CDicomImage image;
     ASSERT_TRUE(image.OpenFile(path.c_str())) << image.GetErrorText().GetString();
     CDicomInfo* info = image.GetDicomInfo();
@@ -134,27 +139,32 @@
 TEST(CharacterSets, MultipleValuesAndItemsWithSetsOfTheirOwn) {
   const std::string dir = NewFolder("charset-items");
   const std::string path = dir + "/items.dcm";
-  WriteTexts(path, Texts{"ISO_IR 100", "Buc^J\xE9r\xF4me",
-                         "R\xFC"
-                         "cken"});
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(path, Texts{"ISO_IR 100", "Buc^J\xE9r\xF4me",
+                                                 "R\xFC"
+                                                 "cken"}));
   {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
     DcmDataset* ds = file.getDataset();
-    ds->putAndInsertOFStringArray(DCM_OtherPatientNames, "Buc^J\xE9r\xF4me\\M\xFCller^J\xFCrgen");
-    ds->putAndInsertString(DCM_WindowCenter, "40\\300");
-    ds->putAndInsertString(DCM_WindowWidth, "400\\1500");
-    ds->putAndInsertOFStringArray(DCM_WindowCenterWidthExplanation,
-                                  "Weichteil\\Kn\xF6"
-                                  "chern");
+    ASSERT_TRUE(
+        ds->putAndInsertOFStringArray(DCM_OtherPatientNames, "Buc^J\xE9r\xF4me\\M\xFCller^J\xFCrgen")
+            .good());
+    ASSERT_TRUE(ds->putAndInsertString(DCM_WindowCenter, "40\\300").good());
+    ASSERT_TRUE(ds->putAndInsertString(DCM_WindowWidth, "400\\1500").good());
+    ASSERT_TRUE(ds->putAndInsertOFStringArray(DCM_WindowCenterWidthExplanation,
+                                              "Weichteil\\Kn\xF6"
+                                              "chern")
+                    .good());
     // An item that declares UTF-8 for itself; its own items inherit it.
     DcmItem* item = nullptr;
     ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, -2).good());
-    item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    item->putAndInsertOFStringArray(DCM_RequestedProcedureDescription, "\xE8\x83\xB8\xE9\x83\xA8");
+    ASSERT_TRUE(item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").good());
+    ASSERT_TRUE(
+        item->putAndInsertOFStringArray(DCM_RequestedProcedureDescription, "\xE8\x83\xB8\xE9\x83\xA8")
+            .good());
     DcmItem* inner = nullptr;
     ASSERT_TRUE(item->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, inner, -2).good());
-    inner->putAndInsertOFStringArray(DCM_CodeMeaning, "\xE5\xB9\xB3\xE6\x89\xAB");
+    ASSERT_TRUE(inner->putAndInsertOFStringArray(DCM_CodeMeaning, "\xE5\xB9\xB3\xE6\x89\xAB").good());
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
   }
   CDicomImage image;
@@ -232,7 +242,7 @@
   {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
-    file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").good());
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
   }
   CDicomImage report;
@@ -246,7 +256,7 @@
   DcmFileFormat again;
   ASSERT_TRUE(again.loadFile(path.c_str()).good());
   OFString charset;
-  again.getDataset()->findAndGetOFString(DCM_SpecificCharacterSet, charset);
+  ASSERT_TRUE(again.getDataset()->findAndGetOFString(DCM_SpecificCharacterSet, charset).good());
   EXPECT_STREQ("ISO_IR 192", charset.c_str());
 }
 
